The leak test says too little when it fails. The check on controls stops at the first class whose heap use grows, so the classes after it go unmeasured. The sampler check mixes cancelled runs with runs that pick a colour and reports one average, which does not say which way of ending keeps memory. In both, a single number cannot tell a steady leak from a table that grew once. Please give each control class and each way of ending a sampler a result of its own, and let a failure show how the growth spreads over the rounds. The present limits must stay.

The controls function loops over Support::controlClasses() and measures each class with growth. It then checks the result with QVERIFY2(bytes < 8, ...) inside that loop. QVERIFY2 returns from the enclosing function when it fails, so the first class that grows too much ends the whole function. Whoever reads the result learns about one class and nothing about those that follow.

Suppose TavikButton grows by 12 bytes a round and TavikDial by 20. Today the loop reports "TavikButton: 12" and returns, and TavikDial turns up only once TavikButton is mended. With a separate result for each class, both fail in the same run, and the classes between them still report that they pass.

QtTest already has the means for this, namely a data function. I therefore want controls_data to make one row per entry of Support::controlClasses(), named after the class. The row name appears with every result, so the message no longer has to carry control.name. A single class can also be chosen on the command line, which helps when someone is hunting one leak.

The alternative that the loop itself suggests is to gather the names of the failing classes in a string and check once at the end. That would report all of them, but still as one result for the function, and no class could be run alone. Rows give both without any bookkeeping. The row holds only the position in the vector, so ControlClass needs no metatype declaration. The vector is built once and kept, so the position stays valid.

The samplers function has a similar weakness. Even rounds press Qt::Key_Escape and odd rounds press Qt::Key_Alt, and one average covers both. If a pick kept 200 bytes, a cancelled run kept nothing and plain windows cost nothing, the average would be 100. The check against plain + 64 fails, but its message is just "100", with no hint that picking is at fault.

I want to keep this run by turns as it is, with its count of 75 picks and its limit of 64, and to add two rows that use one key throughout. The row data is the list of keys, and round % keys.size() chooses among them. For the list of Escape and Alt this gives Escape on even rounds and Alt on odd ones, exactly as the conditional does now. In the example, the row by turns fails at 100, the cancelled row passes at 0 and the picked row fails at 200.

The limit for the two new rows needs some thought. The present check bounds only the average of the two ways, so one way alone can take up to 128 bytes above the plain windows while the other takes nothing. A limit of 64 for each way would claim more than the test establishes today, so it might fail without any change in the program. I choose 128, which follows from the present check as long as neither way gives memory back. The stricter limit on the average stays in force beside it.

The expected number of picks also has to come from the row. growth(100, ...) runs 50 rounds first and then 100 more, so the lambda is called 150 times. By turns, 75 of these calls pick a colour, as the present QCOMPARE says. With Escape alone the count must be 0, and with Alt alone it must be 150. The last figure assumes that a pick directly after another pick still emits colorChanged. That is probably so, because every round starts with showColorPopup and Qt::red, whatever the round before it chose.

The third weakness lies in growth itself. It reads heapInUse before and after the counted rounds and returns only the quotient. Take 1000 rounds in which some table of the toolkit grows once by 10000 bytes during the third fifth. The result is 10, the same as for a control that loses 10 bytes every time, and the check on controls fails in both cases with the same number. These two findings call for quite different work.

I therefore want growth to return a small struct, Growth, which holds the average over all counted rounds and the average over each fifth of them. The table that grows once then reads "10 bytes a round, by fifths: 0 0 50 0 0", and the steady leak reads "10 bytes a round, by fifths: 10 10 10 10 10". The checks keep using the overall average, so the extra figures explain a failure but never cause or excuse one.

The measurement must not disturb what it measures. The fifths sit in a std::array inside the struct, so storing them takes nothing from the heap, and the text is put together only after the last reading. The overall average is still the last reading minus the first, divided by count. The warm-up of count / 2 rounds stays, and the round numbers that the lambda receives are the same as before.

Splitting into fifths needs a count that is a multiple of five, because count / 5 is an integer division and would otherwise drop the remaining rounds. The sampler's 100 meets this, and the count used for the controls has to meet it too. I state the condition in the comment on growth. Handling a remainder would add code for a case that a test with fixed, round counts has no use for.

growthOfPlainWindows also calls growth and returns a double, so it has to take the overall average from the struct. Its caller needs nothing more than that number. In the sampler's message I want to print the plain figure next to the sampler's own growth instead of only their difference. The fifths are raw values, and a reader needs to know how much of each the toolkit accounts for.

The cost is moderate. The controls run as many rounds as before, with one window made per class instead of one shared by all. Each row also gets the init and cleanup of TestCase, which suits a measurement that should stand alone. The sampler goes from 150 runs to 450, plus a fresh measurement of plain windows in each row. I accept that, because each row then compares itself with a baseline taken in the same state of the process, and any row can run without the others.

@@ -4,6 +4,7 @@
 
 #include <QPixmapCache>
 
+#include <array>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void controls_data();
     void controls();
+    void samplers_data();
     void samplers();
 };
 
@@ -34,16 +37,41 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-/// Bytes by which the heap grows in each round, once half as many rounds have filled the toolkit's tables.
+/// Bytes by which the heap grows in each round.
+struct Growth
+{
+    double bytes = 0; // over all rounds
+    std::array<double, 5> fifths = {}; // over each fifth of them, in order
+
+    /// Tells a leak, which grows in every fifth, from a table of the toolkit that grows once.
+    QByteArray description() const
+    {
+        QByteArray text = QByteArray::number(bytes) + " bytes a round, by fifths:";
+        for (const double fifth : fifths)
+            text += ' ' + QByteArray::number(fifth);
+        return text;
+    }
+};
+
+/// Measures the rounds, once half as many have filled the toolkit's tables. The count is a multiple of five.
 template <class Round>
-double growth(int count, Round round)
+Growth growth(int count, Round round)
 {
     for (int i = 0; i < count / 2; ++i)
         round(i);
+    Growth found;
     const qint64 before = heapInUse();
-    for (int i = 0; i < count; ++i)
-        round(i);
-    return double(heapInUse() - before) / count;
+    qint64 last = before;
+    int i = 0;
+    for (double &fifth : found.fifths) {
+        for (const int end = i + count / 5; i < end; ++i)
+            round(i);
+        const qint64 now = heapInUse();
+        fifth = double(now - last) / (count / 5);
+        last = now;
+    }
+    found.bytes = double(last - before) / count;
+    return found;
 }
 
 /// Starts the program anew without the allocator's cache for each thread: what it keeps counts as in use, so that
@@ -66,7 +94,7 @@
         QWidget window;
         window.showFullScreen(); // which closes the popup
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-    });
+    }).bytes;
 }
 
 void finishDeletions()
@@ -77,41 +105,64 @@
 
 } // namespace
 
+/// One row for each class, so that one that grows hides none of the others.
+void TestLeaks::controls_data()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const Support::ControlClass &control : Support::controlClasses())
+        QTest::newRow(control.name) << entry++;
+}
+
 void TestLeaks::controls()
 {
+    QFETCH(int, entry);
+    const Support::ControlClass &control = Support::controlClasses()[size_t(entry)];
     QWidget window;
     window.resize(300, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const Support::ControlClass &control : Support::controlClasses()) {
-        const double bytes = growth(rounds, [&](int) {
-            const std::unique_ptr<QWidget> made(control.make(&window));
-            made->show();
-            QCoreApplication::processEvents();
-        });
-        const QByteArray found = control.name + QByteArray(": ") + QByteArray::number(bytes);
-        QVERIFY2(bytes < 8, found.constData());
-    }
+    const Growth found = growth(rounds, [&](int) {
+        const std::unique_ptr<QWidget> made(control.make(&window));
+        made->show();
+        QCoreApplication::processEvents();
+    });
+    QVERIFY2(found.bytes < 8, found.description().constData());
 }
 
-/// Every other run is cancelled.
+/// The keys that end the runs, in turn: Escape cancels and Alt picks. By turns, each way has half a share in the
+/// average, so that one way alone may show twice as much.
+void TestLeaks::samplers_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("by turns") << QVector<int>{Qt::Key_Escape, Qt::Key_Alt} << 75 << 64;
+    QTest::newRow("cancelled") << QVector<int>{Qt::Key_Escape} << 0 << 128;
+    QTest::newRow("picked") << QVector<int>{Qt::Key_Alt} << 150 << 128;
+}
+
 void TestLeaks::samplers()
 {
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, picks);
+    QFETCH(int, limit);
     TavikColorPopup popup;
     int picked = 0;
     QObject::connect(&popup, &TavikColorPopup::colorChanged, &popup, [&] { ++picked; });
     auto *button = popup.findChild<TavikButton *>({}, Qt::FindDirectChildrenOnly);
-    const double bytes = growth(100, [&](int round) {
+    const Growth found = growth(100, [&](int round) {
         popup.showColorPopup({300, 300}, Qt::red);
         button->click();
         QWidget *sampler = Support::runningSampler();
         QVERIFY(QTest::qWaitForWindowExposed(sampler));
-        QTest::keyClick(sampler, round % 2 == 0 ? Qt::Key_Escape : Qt::Key_Alt);
+        QTest::keyClick(sampler, Qt::Key(keys.at(round % keys.size())));
         finishDeletions();
     });
-    QCOMPARE(picked, 75);
+    QCOMPARE(picked, picks);
     const double plain = growthOfPlainWindows();
-    QVERIFY2(bytes < plain + 64, QByteArray::number(bytes - plain).constData());
+    const QByteArray message = found.description() + "; plain windows: " + QByteArray::number(plain);
+    QVERIFY2(found.bytes < plain + limit, message.constData());
 }
 
 /// On a real screen, where the sampler finds colours.
